See-through surfaces are blended in the order in which the scene's instances and triangles arrive, whatever their distance from the viewer. When a nearer pane comes first, a farther one is painted over it. The picture then shows the wrong colour on top, and the same model looks different when its parts arrive in another order.

See-through surfaces should blend from the farthest to the nearest at each pixel, also where they intersect. Pixels under a single see-through surface should look as they do today. Memory must stay bounded; beyond that bound, falling back to arrival order is acceptable.

The see-through pass in `render` walks the `seeThrough` list and calls `renderer.draw` with `true` for each instance. That list is filled while looping over the instances, so it is in arrival order. In `fill`, the `kBlend` branch mixes the surface straight into `m_picture.rgb` as soon as a pixel passes the depth test.

The depth test is `z < m_depth[i]`, and only the other branch of `fill` writes `m_depth[i]`. A see-through surface is therefore compared with the opaque ones but not with other see-through ones. That is right for visibility, because glass must not hide glass, but nothing else takes care of the order. Blending one colour over another is not commutative, so the order matters.

Take two panes of opacity 0.5 over the white background, both with a light of 1: a red one (255, 0, 0) at depth 10 and a blue one (0, 0, 255) at depth 20. If the red pane is drawn first, the pixel becomes (255, 128, 128). The blue pane then goes over it and gives (128, 64, 192). The picture is mostly blue, although the red pane is the one in front.

If the same two panes arrive with the blue one first, the present lines give (128, 128, 255) and then (192, 64, 128), which is correct. So one model yields two pictures, and only the order of its parts decides which. With the new lines both orders give (192, 64, 128), because the fragment at depth 20 is always blended before the one at depth 10.

The smallest remedy would be to sort the `seeThrough` instances by distance. That does not help within one mesh, where the front and back of a glass housing belong to the same instance, and it fails for a part that sits inside another. Sorting triangles by an average depth is finer, but models often have large flat faces made of two triangles, and one number describes such a triangle poorly. Neither approach can handle triangles that intersect.

I therefore settle the order per pixel, where it is unambiguous. The `kBlend` branch no longer touches the picture. It hands the pixel index, the interpolated depth, the surface and the light to a small `Layers` class, which keeps them as a fragment. Once every see-through instance has been drawn, `blendSeeThrough` sorts the fragments of each pixel and blends them from far to near.

The fragments live in one vector, and each holds the number of the fragment that came before it on the same pixel. A second vector holds the newest number for each pixel, with 0 meaning none. Adding a fragment takes constant time on average, and only fragments that share a pixel are ever compared. Sorting the whole vector by pixel and depth would also work, but it would spend most of its effort on grouping that the links already give.

I do not insert each fragment at its sorted place when it arrives. The scene comes from another process, and very many tiny triangles on one pixel would make such insertion quadratic. Collecting the indices and calling `std::sort` once per pixel avoids that. The index vector is reused between pixels, so the usual case of a few layers needs no allocation for each pixel.

Equal depths need a rule, because coplanar see-through faces do occur. The comparison falls back to the fragment index, so the earlier one is blended first and the later one ends up on top, which is what the present lines do. A depth that is not a number cannot reach the sort, because `z < m_depth[i]` is false for it.

Memory is the main cost. A fragment has five floats and a 32-bit number, which makes 24 bytes, and the scan budget of 256 pixels per picture pixel would allow far too many of them. I cap the store at 2^24 fragments, about 400 MB. At the default size of 1024 by 768, that is about 21 layers over every pixel. When the store is full, it is blended and emptied, and drawing goes on. The order is then exact within each batch, and later batches go over earlier ones, which is the arrival order used today. The vector for the newest fragments is allocated only when the first fragment is added, so opaque scenes pay nothing for it.

Dropping fragments at the cap and clearing the `complete` flag would be the other option. I prefer the batches because nothing disappears from the picture, and the worst result is an order that today's code could give anyway. `fill` still runs just as often for the see-through triangles, so nothing in this change touches how triangles are counted or when a picture is reported as cut short.

A pixel with a single see-through layer should look as before. The layer stores the lit colour as a float, and the blend uses the same formula: the old byte times `1 - opacity`, plus the lit colour times the opacity, plus 0.5, cut to a byte. Red glass of opacity 0.5 over white gives (255, 128, 128) under both versions. Rounding to a byte after each layer also stays, so panes that already arrive from far to near give the same colours as now.

The blend has to come after the whole loop over `seeThrough` and before `renderer.outline()`. The outlines darken what is already in the picture, so blending after them would put glass over the lines and fade them. The `Layers` member refers to the picture and takes the pixel count from its `rgb` buffer, which `render` should already have sized by the time the renderer is used; the present `kBlend` branch relies on that as well.

A test should draw two overlapping panes of different colours at different depths, once in each instance order, and expect equal `rgb` buffers with the nearer colour dominant. A second test should put both panes into one mesh with the nearer triangles first. A third should cross two panes and check one pixel on each side of the line where they meet, because sorting by triangle would fail there. A single pane over an opaque face pins down the unchanged result.

@@ -2,8 +2,10 @@
 //
 // Triangles are placed once per instance into the camera's frame, projected and filled by a
 // half-space rasterizer in fixed point (exact coverage, top-left fill rule) against a float
-// depth buffer. Everything in the scene comes from another process: a vertex that is not
-// finite or an index out of range drops its triangle, and no input divides by ~0.
+// depth buffer. See-through surfaces are collected pixel by pixel and blended from the
+// farthest to the nearest once all are drawn, so the order they come in does not matter.
+// Everything in the scene comes from another process: a vertex that is not finite or an
+// index out of range drops its triangle, and no input divides by ~0.
 
 #include "picture.h"
 
@@ -29,6 +31,9 @@
 // Pixels a picture may scan, per pixel it has: bounds the time a scene of many large
 // overlapping triangles can take (a model's own overdraw is a few times).
 constexpr std::uint64_t kScanBudget = 256;
+// See-through layers kept at a time, over all pixels: about 400 MB at most, and some 21 on
+// every pixel of a picture of the default size.
+constexpr std::size_t kMaxLayers = std::size_t{1} << 24;
 // Screen positions are snapped to 1/256 pixel; within the guard band the edge functions of
 // a triangle stay far inside 64 bits.
 constexpr int kSubPixelBits = 8;
@@ -316,6 +321,71 @@
     double start = 0, perX = 0, perY = 0;
 };
 
+// The see-through surfaces over each pixel, kept until they can be blended in the order of
+// their depths: mixing colours gives another result in another order.
+class Layers {
+public:
+    explicit Layers(Picture& picture) : m_picture(picture) {}
+
+    // Keeps a surface that covers the pixel at this depth. When there is no room for more,
+    // those kept so far are blended first and the later ones go over them.
+    void add(std::size_t pixel, float depth, const Surface& surface, float light) {
+        if (m_layers.size() >= kMaxLayers) blend();
+        // Only a scene with see-through surfaces pays for this.
+        if (m_newest.empty()) m_newest.resize(m_picture.rgb.size() / 3, 0);
+        Layer layer;
+        layer.depth = depth;
+        layer.red = surface.red * light;
+        layer.green = surface.green * light;
+        layer.blue = surface.blue * light;
+        layer.opacity = surface.opacity;
+        layer.previous = m_newest[pixel];
+        m_layers.push_back(layer);
+        m_newest[pixel] = static_cast<std::uint32_t>(m_layers.size());
+    }
+
+    // Blends what is kept into the picture, the farthest first, and forgets it.
+    void blend() {
+        if (m_layers.empty()) return;
+        // Of equal depths the one that came later goes on top.
+        const auto goesFirst = [this](std::uint32_t a, std::uint32_t b) {
+            const float depthA = m_layers[a].depth, depthB = m_layers[b].depth;
+            return depthA != depthB ? depthA > depthB : a < b;
+        };
+        for (std::size_t pixel = 0; pixel < m_newest.size(); ++pixel) {
+            if (m_newest[pixel] == 0) continue;
+            m_order.clear();
+            for (std::uint32_t n = m_newest[pixel]; n != 0; n = m_layers[n - 1].previous)
+                m_order.push_back(n - 1);
+            if (m_order.size() > 1) std::sort(m_order.begin(), m_order.end(), goesFirst);
+            std::uint8_t* rgb = &m_picture.rgb[3 * pixel];
+            for (const std::uint32_t index : m_order) blendOver(rgb, m_layers[index]);
+            m_newest[pixel] = 0;
+        }
+        m_layers.clear();
+    }
+
+private:
+    struct Layer {
+        float depth = 0;
+        float red = 0, green = 0, blue = 0;  // 0..255, lit
+        float opacity = 1;
+        std::uint32_t previous = 0;  // the one added before on this pixel, from 1; 0: none
+    };
+
+    static void blendOver(std::uint8_t* rgb, const Layer& layer) {
+        const float o = layer.opacity, keep = 1 - o;
+        rgb[0] = static_cast<std::uint8_t>(rgb[0] * keep + layer.red * o + 0.5f);
+        rgb[1] = static_cast<std::uint8_t>(rgb[1] * keep + layer.green * o + 0.5f);
+        rgb[2] = static_cast<std::uint8_t>(rgb[2] * keep + layer.blue * o + 0.5f);
+    }
+
+    Picture& m_picture;
+    std::vector<Layer> m_layers;          // of all pixels, as they came
+    std::vector<std::uint32_t> m_newest;  // the last layer of each pixel, from 1; 0: none
+    std::vector<std::uint32_t> m_order;   // the layers of the pixel being blended
+};
+
 class Renderer {
 public:
     Renderer(const Camera& camera, Picture& picture, bool outlined)
@@ -327,11 +397,15 @@
           m_depth(static_cast<std::size_t>(m_width) * m_height,
                   std::numeric_limits<float>::infinity()),
           m_ids(m_depth.size(), 0),
-          m_facings(outlined ? m_depth.size() : 0, 0) {}
+          m_facings(outlined ? m_depth.size() : 0, 0),
+          m_seeThrough(picture) {}
 
     // Draws the instance's opaque primitives (first pass) or its see-through ones (second
-    // pass, after every opaque one). Returns whether it has see-through ones.
+    // pass, after every opaque one; they are in the picture after blendSeeThrough). Returns
+    // whether it has see-through ones.
     bool draw(const Scene& scene, const Instance& instance, const Mesh& mesh, bool seeThrough);
+    // To be called once the second pass is over, before the outlines.
+    void blendSeeThrough() { m_seeThrough.blend(); }
     void outline();
     std::size_t triangles() const { return m_triangles; }
     bool complete() const { return m_complete; }
@@ -356,6 +430,7 @@
     std::vector<float> m_depth;
     std::vector<std::uint32_t> m_ids;      // what covers each pixel; 0: nothing
     std::vector<std::uint32_t> m_facings;  // of the triangle there, with outlines only
+    Layers m_seeThrough;                   // not yet blended into the picture
     std::vector<PlacedVertex> m_placed;
     std::uint32_t m_nextId = 1;
     std::size_t m_triangles = 0;
@@ -618,16 +693,11 @@
                 const float z = rowDepth + step * depthPerX;
                 if (z < m_depth[i]) {
                     const float light = std::min(1.0f, rowShade + step * shadePerX);
-                    std::uint8_t* rgb = &m_picture.rgb[3 * i];
                     if (kBlend) {
-                        const float o = surface.opacity, keep = 1 - o;
-                        rgb[0] = static_cast<std::uint8_t>(rgb[0] * keep + surface.red * light * o +
-                                                           0.5f);
-                        rgb[1] = static_cast<std::uint8_t>(rgb[1] * keep +
-                                                           surface.green * light * o + 0.5f);
-                        rgb[2] = static_cast<std::uint8_t>(rgb[2] * keep +
-                                                           surface.blue * light * o + 0.5f);
+                        // What else is see-through here may lie behind: blended later.
+                        m_seeThrough.add(i, z, surface, light);
                     } else {
+                        std::uint8_t* rgb = &m_picture.rgb[3 * i];
                         m_depth[i] = z;
                         m_ids[i] = surface.id;
                         if (m_outlined) m_facings[i] = facing;
@@ -743,6 +813,8 @@
             if (renderer.draw(scene, instance, *mesh, false)) seeThrough.push_back(&instance);
     for (const Instance* instance : seeThrough)
         renderer.draw(scene, *instance, *scene.meshOf(*instance), true);
+    // Before the outlines, which darken the finished colours.
+    renderer.blendSeeThrough();
     if (options.edges) renderer.outline();
     picture.triangles = renderer.triangles();
     picture.complete = renderer.complete();
